The main loop tests type text, erase it and press Enter, but they never press a cursor key, Delete or Tab, and they never bring back a line sent earlier. A mistake in how the main loop passes these keys on, or in what it does with the edited line, would go unnoticed here. We want coverage for editing inside the line, recalling sent lines with Up and Down, and completing a nickname with Tab, checked by what reaches the server. One cursor key should also arrive over the caller's line during ordinary passes. Existing checks stay as strict as they are.

The typed line is more than an append-only buffer. The line editor keeps a byte offset `cursor` beside `text`, decodes escape sequences into editing keys, keeps a history, and can ask the main loop to complete a word. The checks around the insertion point only fill a line to 255 bytes, erase one character from its end and send typed bytes as UTF-8. `KeysFromTheCallerAreEditedInThePasses` is similar: it sends "hi there" and six backspaces, then an ESC that drops the line. None of these places moves the cursor away from the end of the line.

The need is at the joint between the main loop and the editor. `EditTypedLine` receives single bytes, and the editor answers each byte with an event: nothing, line done, or complete. The last one is work for the main loop, because the editor does not know nicknames. The editor and the key decoder probably have tests of their own, but those would not notice a main loop that ignores the completion event or sends only part of an edited line. That is why I want these checks here, and why most of them end at the server's socket.

For editing inside the line I use a table, in the same spirit as the `Case` table in `TypedBytesGoOutAsUtf8`. Each entry has a name, a character set, the keys and the expected text, and the loop adds Enter itself. Checking the echo bytes instead would tie these cases to how the editor redraws a row, which is a separate question. The text on the wire is what the caller cares about, and it follows directly from the meaning of the keys. The sequences get names next to `kErase`, so that an entry reads as keys rather than as escape codes.

One example is "helo", then Left, then "l". The cursor steps back before the "o", the letter goes in there, and the server gets "hello". If the cursor movement were lost, the wire would carry "helol", so the case separates the two clearly. The same edit with Left sent as ESC O D covers the other form a terminal may use. The remaining CP437 entries remove a stray "x" from the middle, once with Delete after Home and Right, and once with backspace after three Lefts.

The UTF-8 entry deserves care because `cursor` counts bytes but has to stay on a character start. After "caf" and a two-byte e-acute, one Left must step over both bytes. The backspace then removes the "f", which leaves "ca" and an intact e-acute. A step of one byte would leave the cursor inside the character, and the backspace would then damage it.

For history I send "first" and "second", then press Up twice and Down once, checking `lineEditor.text` after each key: "second", "first", "second". Enter then sends the recalled line again, which shows that it is an ordinary line and not just a display. For Tab I put a single nickname in `nickList` for "#chat", so the result does not depend on the order in which matches are offered. "Al" and Tab must become "Alice: ", because a nickname at the start of the line is followed by a colon and a blank. A main loop that dropped the event would leave "Al". This test uses `nickList` directly, so I include its header by name rather than rely on the shared fixture header.

The pass test is the right place for a key that arrives over the caller's line. Today it holds "hi" after 14 passes and then goes straight to ESC and /QUIT. I send Home and "c" in between, which are four bytes. Each pass takes one byte, just as the 14 keys take 14 passes, so after four passes the text must be "chi" with the cursor at 1. The following ESC then drops "chi" rather than "hi", so its comment has to say so.

I leave out a sequence whose bytes are sent with a pause between them. An ESC counts alone after `kLoneEscapeMs`, which is 100 ms, and a slow machine could exceed that and fail for no good reason. With all the bytes already waiting, the pass test still covers a sequence spread over several passes. The checks already in these places keep their expected values.

@@ -13,6 +13,7 @@
 #include "doorkit/key_decoder.h"
 #include "doorkit/line_editor.h"
 #include "doorkit/time_status.h"
+#include "irc/nick_list.h"
 #include "irc/outgoing.h"
 #include "session/main_loop_wait.h"
 #include "session/node_registry.h"
@@ -22,6 +23,13 @@
 namespace {
 
 const std::string kErase = "\r\x1b[K";  // doorEraseLine for an ANSI caller
+// Editing keys as the caller's terminal sends them.
+const std::string kUpKey = "\x1b[A";
+const std::string kDownKey = "\x1b[B";
+const std::string kRightKey = "\x1b[C";
+const std::string kLeftKey = "\x1b[D";
+const std::string kHomeKey = "\x1b[H";
+const std::string kDeleteKey = "\x1b[3~";
 
 // SetUp joins the loop to two socket pairs: the caller line carries what the caller sees and
 // types, and server.near is the IRC socket. The fake clock is installed before the door timer
@@ -178,6 +186,51 @@
   EXPECT_EQ(lineEditor.column, column);
   EditTypedLine(8);  // still editable
   EXPECT_EQ(lineEditor.text.size(), 254);
+}
+
+// Editing inside the line; Enter sends the whole line wherever the cursor stands.
+TEST_F(MainLoopTest, EditingKeysChangeTheLineThatGoesOut) {
+  const struct {
+    const char* name;
+    Charset set;
+    std::string keys;
+    std::string wire;
+  } cases[] = {
+      {"left, insert", Charset::kCp437, "helo" + kLeftKey + "l", "hello"},
+      {"left as ESC O D", Charset::kCp437, "helo\x1bODl", "hello"},
+      {"home, right, delete", Charset::kCp437, "hxello" + kHomeKey + kRightKey + kDeleteKey, "hello"},
+      {"backspace inside", Charset::kCp437, "hexllo" + kLeftKey + kLeftKey + kLeftKey + "\b", "hello"},
+      {"utf-8 left over both bytes", Charset::kUtf8, "caf\xc3\xa9" + kLeftKey + "\b", "ca\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCallerCharset(c.set);
+    Type(c.keys + "\r");
+    EXPECT_EQ(server.take(), ":Me PRIVMSG #chat :" + c.wire + "\r\n");
+  }
+}
+
+TEST_F(MainLoopTest, UpAndDownBringBackSentLines) {
+  Type("first\rsecond\r");
+  server.take();
+  Type(kUpKey);
+  EXPECT_EQ(lineEditor.text.str(), "second");
+  Type(kUpKey);
+  EXPECT_EQ(lineEditor.text.str(), "first");
+  Type(kDownKey);
+  EXPECT_EQ(lineEditor.text.str(), "second");
+  Type("\r");  // a recalled line is sent like a typed one
+  EXPECT_EQ(server.take(), ":Me PRIVMSG #chat :second\r\n");
+}
+
+TEST_F(MainLoopTest, TabCompletesANickname) {
+  nickList.channel = "#chat";
+  nickList.count = 1;
+  nickList.nicks[0] = "Alice";
+  Type("Al\t");
+  EXPECT_EQ(lineEditor.text.str(), "Alice: ");
+  Type("hi\r");
+  EXPECT_EQ(server.take(), ":Me PRIVMSG #chat :Alice: hi\r\n");
 }
 
 // Typed bytes in the caller's set, the line on the wire in UTF-8.
@@ -252,7 +305,12 @@
   // 14 keys ("hi there" and six backspaces) over 14 passes leave "hi".
   EXPECT_FALSE(RunPasses(14));
   EXPECT_EQ(lineEditor.text.str(), "hi");
-  caller.send("\x1b/QUIT\r");  // ESC drops "hi" first
+  // Home's three bytes take a pass each; the 'c' after them goes in at the start.
+  caller.send(kHomeKey + "c");
+  EXPECT_FALSE(RunPasses(4));
+  EXPECT_EQ(lineEditor.text.str(), "chi");
+  EXPECT_EQ(lineEditor.cursor, 1);
+  caller.send("\x1b/QUIT\r");  // ESC drops "chi" first
   EXPECT_TRUE(RunPasses(20));
   EXPECT_TRUE(irc.quitRequested);
 }
